The diagnostics about a shortened changelog do not match what is actually dropped. When the last published version crosses the limit on total lines, its remaining lines disappear and nothing is printed. Conversely, a diagnostic appears when only unusable content follows a full list, such as a blank bullet or a version without bullets, and also for a long version that is itself discarded because its version text is blank. Print a diagnostic exactly when a usable version or line is left out, so that the output can be trusted. The entries that the page receives must stay the same.

The changelog has three limits: versions, lines in one version, and lines in all versions together. Each limit has its own diagnostic, and each diagnostic claims that the answer held more than the limit and that only the first part is shown. In the present code that claim depends on where the loop happens to be, not on whether something worth showing was lost. So it fails in both directions: one real cut is silent, and several diagnostics describe losses that did not happen.

The silent case is in `finishChangelog`. The version that crosses the total is shortened by `made->changes.mid(0, kMostChanges - changes)`, and nothing is printed at that point. The diagnostic for total lines comes only from the `changes == kMostChanges` check at the top of the next iteration. If the shortened version is the last one in the answer, there is no next iteration, and the loss goes unreported.

Take nine versions of 50 lines, one of 30, and a last one of 50. After ten versions `changes` is 480, so the last version keeps its first 20 lines and loses 30. Today the loop then ends and prints nothing. With the new lines, `room` is 20 and `crossesTotal` is true, so the same 20 lines are kept, the diagnostic says that the changelog held more than 500 lines, and the loop stops.

The false reports come from testing a limit before looking at the content. In `makeChangelogEntry` the test against `kMostChangesPerVersion` precedes `bullet.trimmed()`. With 50 ordinary bullets and a 51st of two spaces, the present code reaches the blank bullet with a full list and reports more than 50 lines. Yet the comment directly above says that blank bullets do not count towards the limit. If I trim first and skip blanks before the test, the same input yields the same 50 lines and prints nothing.

The same mistake exists one level up. Both limits in `finishChangelog` are tested before anyone asks whether the entry could be shown. Take 500 versions of one line each, followed by an entry without bullets. The present code reports more than 500 entries, although that extra entry would have been rejected anyway. An entry that cannot be shown has to be passed over before either limit is consulted, and the loop then has to go on, because a usable version may still follow it.

There is also a false report about a version that never appears. `makeChangelogEntry` collects the bullets first and rejects a blank version text only at the end. A blank version with 60 real bullets therefore prints that only the first 50 are shown, and then returns `std::nullopt`. The rejection belongs before the loop, where it costs nothing and prints nothing.

An obvious alternative is to call `makeChangelogEntry` first in `finishChangelog` and test the limits only when it returns a value. That would settle usability with no extra function, but it has a side effect: the first version beyond a full list would print its own per-version diagnostic if it had more than 50 lines, and would then be dropped whole. That is the kind of misleading output I want to remove. I prefer a small predicate, `isUsableEntry`, that prints nothing and is used in both places, so the two functions cannot disagree about what counts as usable.

The predicate applies the rule that the end of `makeChangelogEntry` applies today: a version text that is not blank after trimming, and at least one bullet that is not blank. Missing bullets still act as an empty list through `value_or`. Once the guard has passed, the loop appends at least one line, so the closing check on an empty version or an empty list has no case left and can go. The function still returns nothing for the same inputs, which matters because it is public and static and the hostile-answers bench dereferences its result directly.

For the silent cut I considered a flag that is examined after the loop. Reporting at the cut and breaking there is simpler, and it also keeps the diagnostic to one per answer: if the loop went on, the check at the top would repeat the message for the next usable version. The text is now needed in two places, so it moves into `printChangesCut` with its wording unchanged. Breaking loses no content, because the total is already full at that moment.

The boundaries need care. `crossesTotal` uses a strict comparison, so a version that fills the remaining room exactly is not shortened and prints nothing by itself; a later usable version then triggers the check at the top. Because `room` is at least one after that check, a kept version cannot end up empty. One overlap changes its wording: if the 500th kept version is also the one that is shortened, and a usable version follows it, the diagnostic names the line limit, where today it names the entry limit. Either statement is true of such an answer, so I accept that.

The cost stays modest. Unusable entries after a full list are now walked instead of ending the loop, and blank bullets after a full version are trimmed instead of stopping at the first one. Both walks are linear in an answer that `kChangelogBodyCap` already bounds, and neither creates an entry for the page. `isUsableEntry` stops at the first bullet with text, so an ordinary version adds very little work.

Tests should pin the diagnostics together with the resulting entries. The useful cases are a last version that crosses the total, one that fills it exactly, 500 versions followed by an unusable one and then by a usable one, 50 bullets followed by a blank and by a real one, and a blank version with 60 bullets. Each should check that the kept entries are what they are today. How a test captures `printDiagnosticLine` output still has to be checked; there is probably a hook or a redirected stream for it.

@@ -5,7 +5,8 @@
  * getDecoded, which reduces every kind of failure to an empty optional. Busy flags fall one
  * event-loop turn after the outcome, so a page sees the result first and the end of the wait
  * second. The documentation's flag and article count live in the frame, which must outlive this
- * object.
+ * object. The changelog is cut to what the About page shows at most; a diagnostic line says so
+ * whenever a usable version or line is left out, and only then.
  */
 #include "settings/ProductWebRequests.h"
 
@@ -25,6 +26,25 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether a version of the changelog has anything to show: a version text and at least one
+// bullet, neither of them blank. Prints nothing, so it can be asked before any limit is tested.
+bool isUsableEntry(const ChangelogAPIResponse::Entry& entry)
+{
+    // Missing bullets act as an empty list.
+    const QStringList bullets = entry.bullets.value_or(QStringList());
+    return !entry.version.trimmed().isEmpty()
+        && std::any_of(bullets.begin(), bullets.end(), [](const QString& bullet) {
+               return !bullet.trimmed().isEmpty();
+           });
+}
+
+// The total of lines can be crossed between two versions or inside one; both print this.
+void printChangesCut()
+{
+    printDiagnosticLine(QStringLiteral("ProductWebRequests: the changelog held more than %1 lines; only the first %1 are shown")
+                            .arg(ProductWebRequests::kMostChanges));
 }
 
 // The decoded answer of a GET, or nothing for any failure (refused address, no answer, time-out,
@@ -251,8 +271,13 @@
     // A failed request loops over an empty list and so reaches the closing signal by the same
     // path.
     for (const ChangelogAPIResponse::Entry& entry : response ? response->entries : QList<ChangelogAPIResponse::Entry>()) {
-        // Both limits are tested before an entry is taken, so an answer of exactly 500 versions is
-        // kept whole and prints nothing.
+        // Passed over before the limits are tested: leaving out a version that could not be shown
+        // anyway is not a cut. A usable version may still follow.
+        if (!isUsableEntry(entry)) {
+            continue;
+        }
+        // Both limits are tested before an entry is taken, so an answer of exactly 500 usable
+        // versions with one line each is kept whole and prints nothing.
         if (kept.size() == kMostChangelogEntries) {
             // Each entry becomes widgets: an answer of thousands must not fill the window.
             printDiagnosticLine(QStringLiteral("ProductWebRequests: the changelog held more than %1 entries; only the first %1 are shown")
@@ -260,17 +285,25 @@
             break;
         }
         if (changes == kMostChanges) {
-            printDiagnosticLine(QStringLiteral("ProductWebRequests: the changelog held more than %1 lines; only the first %1 are shown")
-                                    .arg(kMostChanges));
+            printChangesCut();
             break;
         }
         if (std::optional<ChangelogEntry> made = makeChangelogEntry(entry)) {
             // Cuts the version that crosses the total: after 480 lines, a version with 50 keeps
             // its first 20. The check above guarantees room for at least one line, so a kept
             // version is never left empty.
-            made->changes = made->changes.mid(0, kMostChanges - changes);
+            const qsizetype room = kMostChanges - changes;
+            const bool crossesTotal = made->changes.size() > room;
+            if (crossesTotal) {
+                made->changes.resize(room);
+            }
             changes += made->changes.size();
             kept.append(std::move(*made));
+            // Reported here and not by the check above, since this may be the last version.
+            if (crossesTotal) {
+                printChangesCut();
+                break;
+            }
         }
     }
     // With nothing usable, the notes already shown, built-in or published, stay in place.
@@ -283,22 +316,26 @@
 
 std::optional<ChangelogEntry> ProductWebRequests::makeChangelogEntry(const ChangelogAPIResponse::Entry& entry)
 {
+    // Rejected before the bullets are read, so a version that is not shown prints nothing about
+    // its length.
+    if (!isUsableEntry(entry)) {
+        return std::nullopt;
+    }
     ChangelogEntry made;
     made.version = entry.version.trimmed();
-    // Missing bullets act as an empty list, which makes the entry unusable below. Blank bullets
-    // are skipped and do not count towards the limit.
+    // Blank bullets are skipped before the limit is tested, so they do not count towards it and
+    // cannot make a full version look cut.
     for (const QString& bullet : entry.bullets.value_or(QStringList())) {
+        const QString line = bullet.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
         if (made.changes.size() == kMostChangesPerVersion) {
             printDiagnosticLine(QStringLiteral("ProductWebRequests: a version of the changelog held more than %1 lines; only the first %1 are shown")
                                     .arg(kMostChangesPerVersion));
             break;
         }
-        if (const QString line = bullet.trimmed(); !line.isEmpty()) {
-            made.changes.append(line);
-        }
-    }
-    if (made.version.isEmpty() || made.changes.isEmpty()) {
-        return std::nullopt;
+        made.changes.append(line);
     }
     // The first date present wins: the release date, then the update date, then the fixed words.
     // Only an absent value falls through; an empty string is kept.
